When two triangles share an edge, a pixel centre on or very close to that edge can be drawn by both triangles or by neither. It depends on rounding, because each triangle measures the distance starting from a different corner. Translucent quads then show a darker or missing pixel along their diagonal, although the rasterizer promises top-left ownership. Such a pixel should belong to exactly one of two triangles that lie on opposite sides of an edge with identical corner positions. Public signatures stay as they are. Interpolated colours and texture coordinates may shift by rounding error.

The coverage test in DrawTriangle computes three edge values for each pixel centre, rejects the pixel if any value is negative, and lets an exact zero count only for a top or left edge. On paper this is the usual top-left rule. It works as long as two triangles sharing an edge agree on which side of it a centre lies, and on when the centre lies exactly on it.

In single precision they do not always agree. Edge subtracts the first corner from both the second corner and the point, then multiplies and subtracts. Two counter-clockwise neighbours traverse their common edge in opposite directions, so one evaluates Edge from a to b and the other from b to a. Mathematically these results are negatives of each other. In floats the products have different sizes and round differently, so one triangle can see a zero where the other sees a small positive or negative number.

A concrete case is an edge between (0, 0) and (5, 5 - 2^-21), with the pixel centre (0.5, 0.5). Starting at the origin, the value is 2.5 minus (2.5 - 2^-22), which is 2^-22, so the upper-left triangle covers the pixel. Starting at the far corner, the products are 5 * (4.5 - 2^-21) and (5 - 2^-21) * 4.5. With ordinary float rounding both become 22.5 - 2^-19, and the difference is 0. That edge runs downwards for the lower-right triangle, so it counts as a left edge and the zero is accepted. Both triangles draw the pixel, and a half-transparent colour over an empty background ends near alpha 0.75 instead of 0.5.

The opposite failure exists as well. Take an edge from (0, -2^-21) to (5, 5) and the centre (4.5, 4.5). Starting at the lower corner, both products round to the same float and the value is 0, but the edge runs upwards there, so the upper-left triangle refuses it. Starting at (5, 5), the value is 2.5 minus (2.5 + 2^-22), which is negative, so the lower-right triangle refuses it too. The pixel stays empty inside what should be a closed surface.

The cause is the evaluation order, not the ownership rule, so I want both triangles to perform the very same arithmetic. I introduce a small TriangleSide class that stores the two corners in a fixed order: the one with smaller x first, and the one with smaller y first when x is equal. If the triangle runs the other way, the class remembers that and negates the result. The neighbours then get the same magnitude with opposite signs, because negating a float is exact.

With that in place, the first example gives 2^-22 to the upper-left triangle and -2^-22 to the lower-right one, so only the upper-left triangle draws the pixel. In the second example the shared evaluation yields zero for both, and the lower-right triangle owns the edge because it runs downwards there. Strictly, the centre lies a hair's breadth on the other side, but what matters is that exactly one triangle claims it. I am not trying to make the edge value itself exact.

Ownership has to keep using the direction in which the triangle actually runs along the edge, not the stored order. Otherwise both neighbours would reach the same answer for a zero, and the pixel would again be drawn twice or not at all. So the constructor decides the top-left flag from the original corners before it swaps them. Swapping the ends negates both differences, so the flag is true for exactly one direction of any edge of non-zero length.

I considered computing the edges in double instead. That shrinks the band in which the two evaluations disagree, but it still leaves two separate evaluations whose agreement depends on the input. Snapping corners to a fixed-point grid and using integers would also give exact antisymmetry, but it moves the corners slightly and needs a range limit for large coordinates. Fixing the order leaves the geometry alone and costs one conditional negation per edge value.

The edge values also serve as interpolation weights after division by the area, so I keep their sign convention and their pairing with the opposite corners. For coordinates whose differences and products fit exactly in a float, such as small whole-pixel quads, the values are identical to today's. For other corners a weight can differ in its last bits, and a colour channel could occasionally land on the neighbouring byte. I accept that, since the current values carry rounding of the same order.

Two details of the comparison deserve care. Negating a zero gives negative zero, which still compares equal to 0, so the ownership branch handles it correctly. A NaN edge value passes the present checks, because it is neither below zero nor equal to it. Stating the condition positively, as greater than zero or an owned zero, rejects it instead, which is the more sensible outcome for a value that cannot say where the point lies.

The guarantee depends on the two triangles having equal positions at their common corners. Corners that were transformed separately and came out slightly different describe two different edges, and no evaluation order can reconcile them. The screen renderer passes a quad as six vertices, so its diagonal corners are probably plain copies, but that is worth checking. I note the condition at DrawTriangles, where meshes arrive as vertex groups, and the opening comment should mention the shared evaluation as well.

A test should draw the two triangles of the first example in a half-transparent colour on a transparent picture and expect pixel (0, 0) to have been blended once. The second example should expect pixel (4, 4) to be filled. It is worth repeating both with the winding of one triangle reversed, since DrawTriangle reorders such corners before the sides are built. A plain whole-pixel quad should come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills triangles pixel by pixel with edge functions. DrawTriangle puts the corners in
  * counter-clockwise order, limits the bounding box to picture and clip, then tests each pixel
- * centre against the three edges. The same edge values, divided by the area, weight the texture
- * coordinates and colours. Blend lays the result over the picture and turns the y-up row into the
- * image's top-first row.
+ * centre against the three edges. Both triangles at a shared edge evaluate it from the same corner,
+ * so rounding cannot make them disagree about a pixel. The same edge values, divided by the area,
+ * weight the texture coordinates and colours. Blend lays the result over the picture and turns the
+ * y-up row into the image's top-first row.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -20,12 +21,43 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// For a counter-clockwise triangle in y-up space: a top edge runs right to left horizontally, a left edge
-// runs downwards.
-bool TopLeft(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    return (dy == 0 && dx < 0) || dy < 0;
-}
+// One side of a counter-clockwise triangle, running from a to b with the inside on its left. Two
+// triangles that share a side run along it in opposite directions, and the rounding in Edge depends
+// on the corner it starts from, so Edge(b, a, p) need not be exactly -Edge(a, b, p). The corners are
+// therefore kept in one fixed order and the sign is restored afterwards: both triangles get the same
+// number with opposite signs.
+class TriangleSide {
+public:
+    TriangleSide(float ax, float ay, float bx, float by)
+        : reversed_(bx < ax || (bx == ax && by < ay)), topLeft_(IsTopLeft(bx - ax, by - ay)) {
+        // The smaller x comes first, and the smaller y when both x are equal.
+        if (reversed_) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        x0_ = ax, y0_ = ay;
+        x1_ = bx, y1_ = by;
+    }
+
+    // Edge(a, b, p) up to rounding: positive when p lies on the inner side.
+    float At(float px, float py) const {
+        const float e = Edge(x0_, y0_, x1_, y1_, px, py);
+        return reversed_ ? -e : e;
+    }
+
+    // Whether a point with the value w from At counts as inside. A point exactly on the side counts
+    // for top or left sides alone, and of two triangles sharing the side just one has it as such.
+    bool Covers(float w) const { return w > 0 || (w == 0 && topLeft_); }
+
+private:
+    // In y-up space a top side runs right to left horizontally, a left side runs downwards. This
+    // needs the direction of the triangle, not the stored order.
+    static bool IsTopLeft(float dx, float dy) { return (dy == 0 && dx < 0) || dy < 0; }
+
+    bool reversed_;
+    bool topLeft_;
+    float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -76,23 +108,19 @@
     maxX = std::min(maxX, cx1 - 1), maxY = std::min(maxY, cy1 - 1);
     // Edge i lies opposite corner i, which is why w0 to w2 can serve as the weights of corners 0
     // to 2.
-    const bool tl0 = TopLeft(x[1], y[1], x[2], y[2]);
-    const bool tl1 = TopLeft(x[2], y[2], x[0], y[0]);
-    const bool tl2 = TopLeft(x[0], y[0], x[1], y[1]);
+    const TriangleSide side0(x[1], y[1], x[2], y[2]);
+    const TriangleSide side1(x[2], y[2], x[0], y[0]);
+    const TriangleSide side2(x[0], y[0], x[1], y[1]);
     Color col[3];
     for (int i = 0; i < 3; ++i) col[i] = v[i]->color.ToColor() * tint;
     for (int py = minY; py <= maxY; ++py) {
         const float sy = static_cast<float>(py) + 0.5f;
         for (int px = minX; px <= maxX; ++px) {
             const float sx = static_cast<float>(px) + 0.5f;
-            const float w0 = Edge(x[1], y[1], x[2], y[2], sx, sy);
-            const float w1 = Edge(x[2], y[2], x[0], y[0], sx, sy);
-            const float w2 = Edge(x[0], y[0], x[1], y[1], sx, sy);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A centre exactly on an edge counts for top or left edges alone. Two triangles
-            // sharing an edge run along it in opposite directions, so just one of them claims the
-            // pixel.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+            const float w0 = side0.At(sx, sy);
+            const float w1 = side1.At(sx, sy);
+            const float w2 = side2.At(sx, sy);
+            if (!side0.Covers(w0) || !side1.Covers(w1) || !side2.Covers(w2)) continue;
             // The three weights add up to 1, apart from rounding.
             const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
             const Vector2 uv{v[0]->uv0.x * b0 + v[1]->uv0.x * b1 + v[2]->uv0.x * b2,
@@ -113,6 +141,8 @@
 
 void Rasterizer::DrawTriangles(const UIVertex* verts, std::size_t count, const TextureSampler& texture, Color tint,
                                bool gray) {
+    // Neighbouring triangles meet without gaps or doubled pixels along an edge when its two corners
+    // have exactly equal positions in both; nearly equal ones describe two different edges.
     // One or two vertices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < count; i += 3) DrawTriangle(verts[i], verts[i + 1], verts[i + 2], texture, tint, gray);
 }
